ShiftBitmapColours repeats the full HLS conversion for every pixel of a picture and reaches each pixel through QImage's slow per-pixel calls. This happens even when the picture is an 8-bit indexed image whose colours all come from a small colour table. The reading window recolours its collapse button pictures this way, so the waste probably falls on the GUI thread while the hue slider moves. Recolouring an indexed picture should cost in proportion to its colour table, and other pictures should avoid the per-pixel access overhead. The resulting colours and the BMP output must stay as they are, as must the theme colours.

ShiftBitmapColours converts whatever it loads to Format_RGB32 straight away, then walks the picture column by column. For each pixel it calls image.pixel, packs the channels into a COLORREF, calls ShiftColourHls, and writes the result back with image.setPixel. Two costs come from that. The early conversion discards the fact that an indexed picture has at most 256 distinct colours, so the HLS round trip runs once per pixel instead of once per colour. In addition, pixel and setPixel check coordinates and format on every call, and setPixel also has to make sure the image data is not shared.

The cost matters because of when the work is done. The reading window recolours its normal and pressed collapse pictures with the theme's hue and luminance shifts, and it follows the theme's change notice. It is therefore likely that a drag of the hue slider repeats this work many times. I infer that from how the window connects to the theme, and I have not measured it.

A 64 by 64 indexed picture with a 16-entry colour table shows the difference. Today it has 4096 pixels, so there are 4096 calls of ShiftColourHls, each with one conversion to HLS and one back. If the table is shifted before the conversion to RGB32, there are 16 such round trips, and convertToFormat then expands the already shifted colours. A 64 by 64 true-colour picture still needs 4096 round trips, but it gets rid of 4096 pixel calls and 4096 setPixel calls, because each row is reached through a single scanLine pointer.

The order of the two steps is safe to swap for indexed pictures because the shift depends only on a pixel's red, green and blue. Every pixel with the same index has the same colour, so shifting the table entry gives what shifting each of those pixels gives. A table entry with partial alpha makes no difference either. The present code ignores alpha when it packs the channels and writes back through qRgb, which always gives an opaque value, and the new code does the same for table entries. I keep the conversion to RGB32 after the table shift, so the image handed to the BMP writer has the same format as today. Saving the indexed image directly would be smaller, but it would change the bytes that callers receive.

The table path needs a narrow condition. I take it only for Format_Indexed8 with a colorCount above zero. An indexed image without a colour table has nothing to shift, so it must go through the row path after conversion, when its pixels have real colours. One-bit images also have a table, but Qt supplies default colours when that table is incomplete, and those defaults would escape the shift. Sending them through the row path avoids that question. Greyscale and true-colour pictures take the row path as well. One case does get slightly more work: a 10 by 10 picture with a full 256-entry table needs 256 round trips instead of 100. That extra work can never exceed 256 conversions, so I do not add a size comparison for it.

The picture code, the theme colours and ShiftColourHls all need the same three numbers applied in the same way. Passing three ints through two more helpers would be clumsy and would make it easy to swap two of them. I therefore put them in a small HlsShift struct in the unnamed namespace, whose call operator does the conversion that ShiftColourHls does now. ShiftColourHls builds one and calls it, and SetThemeHue uses one in place of its lambda, so the assignments to Theme can stay exactly as written. A second member function, Pixel, handles the difference in byte order between QRgb and COLORREF. A pixel of red 26, green 232 and blue 103, for example, is packed as 0x67E81A, which is the value the line colour starts from, so a shared shift gives both the same result.

I considered remembering converted colours in a hash map while walking the pixels, since that would also help true-colour pictures with few colours. It costs a lookup per pixel, though, and rebuilds information that an indexed image already holds. The colour table is the simpler source, and the row loop stays easy to read.

Failure handling does not move. Empty or unreadable bytes still return empty bytes before any shifting, and a failed save still does so at the end. The public signatures stay the same, so callers need no change. The only new dependency is the QVector header, for the type of the colour table.

A test should build an indexed picture with a few known table colours, shift it, load the result, and compare each pixel with ShiftColourHls applied to the original colour. A true-colour picture with the same pixels should give the same output colours. It is worth including a one-bit picture and a table entry with partial alpha, since those are the inputs where the two paths could most easily disagree. The width should not be a multiple of four, so that row padding is exercised in the indexed source.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 
 #include "platform/colour_hls.h"
 
@@ -19,22 +20,52 @@
   return static_cast<int>(sum);
 }
 
+// The three shifts of one move in HLS space, carried together.
+struct HlsShift {
+  int Hue;
+  int Luminance;
+  int Saturation;
+
+  // A COLORREF (0x00BBGGRR), moved.
+  int32_t operator()(int32_t colour) const {
+    int h = 0, l = 0, s = 0;
+    platform::ColorRGBToHLS(colour, h, l, s);
+    return platform::ColorHLSToRGB(Wrap(h, Hue), Wrap(l, Luminance), Wrap(s, Saturation));
+  }
+
+  // A Qt pixel (red in the high byte), moved; it comes back opaque.
+  QRgb Pixel(QRgb pixel) const {
+    int32_t out = (*this)(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+    return qRgb(out & 0xFF, (out >> 8) & 0xFF, (out >> 16) & 0xFF);
+  }
+};
+
+// Moves the colour table of an indexed picture; its pixels follow.
+void ShiftPalette(QImage& image, const HlsShift& shift) {
+  QVector<QRgb> palette = image.colorTable();
+  for (QRgb& entry : palette) entry = shift.Pixel(entry);
+  image.setColorTable(palette);
+}
+
+// Moves every pixel of a Format_RGB32 picture, row by row in place.
+void ShiftRows(QImage& image, const HlsShift& shift) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = shift.Pixel(row[x]);
+  }
+}
+
 }  // namespace
 
 int32_t ShiftColourHls(int32_t colour, int hueShift, int luminanceShift, int saturationShift) {
-  int h = 0, l = 0, s = 0;
-  platform::ColorRGBToHLS(colour, h, l, s);
-  return platform::ColorHLSToRGB(Wrap(h, hueShift), Wrap(l, luminanceShift),
-                                 Wrap(s, saturationShift));
+  return HlsShift{hueShift, luminanceShift, saturationShift}(colour);
 }
 
 void SetThemeHue(int hueShift, int luminanceShift, int saturationShift) {
   Theme.HueShift = hueShift;
   Theme.LuminanceShift = luminanceShift;
   Theme.SaturationShift = saturationShift;
-  auto shift = [&](int32_t base) {
-    return ShiftColourHls(base, hueShift, luminanceShift, saturationShift);
-  };
+  const HlsShift shift{hueShift, luminanceShift, saturationShift};
   Theme.LineColour = shift(0x67E81A);
   Theme.BackgroundColour = shift(0xDEFACD);
   Theme.TitleBarColour = shift(0xBAF497);
@@ -52,15 +83,13 @@
       !image.loadFromData(reinterpret_cast<const uchar*>(picture.data()),
                           static_cast<int>(picture.size())))
     return {};
+  const HlsShift shift{hueShift, luminanceShift, saturationShift};
+  // At most 256 colours to move when the picture has a table of them. It is
+  // saved from RGB32 either way, so the BMP has the same layout.
+  const bool indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
+  if (indexed) ShiftPalette(image, shift);
   image = image.convertToFormat(QImage::Format_RGB32);
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      QRgb p = image.pixel(x, y);
-      int32_t ref = qRed(p) | qGreen(p) << 8 | qBlue(p) << 16;
-      int32_t out = ShiftColourHls(ref, hueShift, luminanceShift, saturationShift);
-      image.setPixel(x, y, qRgb(out & 0xFF, (out >> 8) & 0xFF, (out >> 16) & 0xFF));
-    }
-  }
+  if (!indexed) ShiftRows(image, shift);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
